The worker thread's bookkeeping is harder to follow than it should be. Run releases and retakes one lock by hand in the middle of its loop, so a reader has to trace which statements are protected. The include directories also need a second flag that only records whether they were ever set. Please simplify both, so that the locked steps are plain from the structure and the include directories are tracked by one value. Behaviour stays as it is: the first job sets even empty include directories, and no answer is delivered after stop.

Run does three jobs in one loop body. It waits for a job and takes it off the queue, it lets State::Answer work on that job, and it delivers the answer. The first and last of these need state->lock, while the middle one must run without it, because an answer may involve a compile. Today a single unique_lock spans the whole function, and explicit lock.unlock() and lock.lock() calls mark where the unlocked part begins and ends.

That is correct, but the correctness depends on the position of two statements. If somebody moves a line across lock.unlock(), or adds an early continue between the two calls, the loop goes wrong with nothing in its structure to show it. I want each locked step to be a scope of its own, so that a statement is protected exactly when it stands inside that scope.

The include directories have a milder form of the same problem. State keeps includeDirectories as a string, plus includesSet, whose only purpose is to say that the string does not mean anything yet. Apply has to test both and assign both. A std::optional<std::string> expresses the same two facts in one value, and an empty optional compares unequal to any string, including an empty one. The condition therefore shrinks to a single comparison.

For the loop I put the two locked steps into State, beside Answer. Take waits on wake, returns std::nullopt when stop is set, and otherwise moves the front job out, pops it and sets working. Deliver clears working and calls the deliver function unless stop is set. Run then reads as a while loop over Take, with Answer and Deliver in its body, and neither step needs an unlock written out by hand.

I could have kept everything in Run and used nested blocks with a lock in each. The job would then have to be declared outside the first block, and leaving the loop from inside a block would still be awkward. Returning an optional job solves both, since the empty result is the signal to leave. It also keeps the code that changes jobs and working for the thread next to the declarations of those fields.

The order inside Take matters. The stop test comes before the queue is touched, as it does now, so jobs that are still waiting at shutdown are not answered. Popping the job and setting working must happen under the same lock. Otherwise Idle could see an empty queue and a false working flag while a job is in hand. CKSCodeAssist::Working relies on Idle, so a gap there would make the editor look finished too early.

One difference in locking is real. At present the lock stays held from the delivery into the next wait, and if another job is queued, it is taken without the lock ever becoming free. With separate scopes the lock is free for a moment between Deliver and Take. In that moment a Post can get in, or the destructor can set stop. Both are harmless: Take evaluates its condition afresh under the lock, and a job that is still queued keeps the worker from looking idle.

The end of the thread needs the same care. Run currently leaves the loop with the lock held and sets finished under it. Once Take has returned empty, the lock is free, so Run has to take it again before setting finished and notifying. Without that, the flag that the destructor waits for would be written unprotected. The guard is a local variable and state is a parameter, so the mutex is unlocked before Run's reference to the state goes away, which matters for a detached thread.

Take the include directories with example values. The first job carries an empty string. Today includesSet is false, so SetIncludeDirectories is called with the empty string and the flag becomes true. With the optional, an empty optional differs from the empty string, so the call is made as well. A second job with the empty string makes no call either way, and a third with "/inc" makes one call either way.

For the loop, suppose a job with ticket 1 is being answered and a job with ticket 2 is waiting when the owner sets stop and clears the queue. Today Run relocks, sets working to false, sees stop, skips deliver and leaves at the next check. Under the new structure Deliver clears working and skips the call for the same reason, and Take then returns std::nullopt. Neither ticket 1 nor ticket 2 reaches the owner in either case.

Two small properties must survive. The job's references to the shared texts are dropped before the answer is delivered, so Run still clears job->snapshot.texts between Answer and Deliver. The deliver function also still runs with the lock held, which is what keeps an answer from reaching an owner that has already said stop. It follows that the function must not call back into Post or Idle from the worker thread, and that restriction is the same as before. The opening comment of the file names Run as the one that handles the lock, so it has to name the two new steps instead.

The existing worker tests already post several Check jobs to one worker, so they probably cover the ordinary path through the loop. A useful test would queue a second job while the first is being answered, and check that both answers arrive in order and that Idle turns true only afterwards. Another would destroy the worker with jobs waiting and check that no answer arrives once the destructor has returned. The include directories are private to State, so a test could reach them only through the answers about a program that needs an include.

@@ -1,14 +1,15 @@
 /*
  * Runs a language service on a thread of its own, one job at a time. Post queues jobs under a
- * shared lock, and Run takes the oldest one. Run releases the lock while State::Answer first
+ * shared lock, and State::Take hands Run the oldest. The lock is free while State::Answer first
  * brings the service's copy of the texts up to date from the job's snapshot and then asks it for
- * the answer. Run delivers that answer with the lock held again. The destructor sets stop and
+ * the answer. State::Deliver passes it on with the lock held again. The destructor sets stop and
  * waits a bounded time for Run to set finished; it joins the thread if Run finished in time and
  * detaches it otherwise.
  */
 #include "lang/KSLangWorker.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kslang {
 
@@ -32,19 +33,18 @@
     // Compared by pointer identity with the snapshot's texts, so an unchanged text is not handed
     // to the service again.
     std::map<std::string, std::shared_ptr<const std::string>> read;  // the texts the service holds
-    std::string includeDirectories;
-    // Makes the first Apply set the include directories even when they are an empty string.
-    bool includesSet = false;
+    // Holds no value until the first Apply, which therefore sets the include directories even when
+    // they are an empty string.
+    std::optional<std::string> includeDirectories;
 
     // Runs in three steps: it sets the include directories only when they changed, closes
     // documents missing from the snapshot, and sends only texts whose shared object differs from
     // the one held.
     void Apply(const LangSnapshot& s)
     {
-        if (!includesSet || s.includeDirectories != includeDirectories) {
+        if (includeDirectories != s.includeDirectories) {
             service.SetIncludeDirectories(s.includeDirectories);
             includeDirectories = s.includeDirectories;
-            includesSet = true;
         }
         service.SetMainSource(s.mainSource);
         for (auto it = read.begin(); it != read.end();) {
@@ -91,6 +91,31 @@
             break;
         }
         return a;
+    }
+
+    // Waits for a job and takes the oldest off the queue; returns no job once stop is set. Stop is
+    // checked before jobs, so jobs still waiting at shutdown are never answered.
+    std::optional<LangJob> Take()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [this] { return stop || !jobs.empty(); });
+        if (stop)
+            return std::nullopt;
+        std::optional<LangJob> job(std::move(jobs.front()));
+        jobs.pop_front();
+        // Set under the same lock as the pop, so Idle never sees the job in neither place.
+        working = true;
+        return job;
+    }
+
+    // Delivers under the lock, so that once the owner has said stop
+    // no answer reaches what it is taking down.
+    void Deliver(LangAnswer answer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        working = false;
+        if (!stop && deliver)
+            deliver(std::move(answer));
     }
 };
 
@@ -147,27 +172,14 @@
 
 void CKSLangWorker::Run(std::shared_ptr<State> state)
 {
-    std::unique_lock<std::mutex> lock(state->lock);
-    for (;;) {
-        // Stop is checked before jobs, so jobs still waiting at shutdown are never answered.
-        state->wake.wait(lock, [&] { return state->stop || !state->jobs.empty(); });
-        if (state->stop)
-            break;
-        LangJob job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        state->working = true;
-        // Released while answering so that Post and Idle never wait for a compile.
-        lock.unlock();
-        LangAnswer answer = state->Answer(job);
+    while (std::optional<LangJob> job = state->Take()) {
+        // No lock is held while answering, so that Post and Idle never wait for a compile.
+        LangAnswer answer = state->Answer(*job);
         // Drops this job's references to the shared texts before the lock is taken again.
-        job.snapshot.texts.clear();
-        lock.lock();
-        state->working = false;
-        // Delivered under the lock, so that once the owner has said stop
-        // no answer reaches what it is taking down.
-        if (!state->stop && state->deliver)
-            state->deliver(std::move(answer));
+        job->snapshot.texts.clear();
+        state->Deliver(std::move(answer));
     }
+    std::lock_guard<std::mutex> lock(state->lock);
     // Set under the lock so that the destructor's wait_for sees it together with the notify.
     state->finished = true;
     state->wake.notify_all();
